The stored text of a usage profile entry is put together inside storeAttributes and taken apart inside restoreAttributes, so the format has no single home, and the loops around it hide what each function does. record has a similar problem: its search, a found flag and two outcomes are tangled together. Please give the entry format one place where writing and reading sit side by side, and make the three functions read as short steps. Stored texts, acceptance of the older separator, skipped items and counting under the lock must stay as they are.

A usage entry travels as one text: category, the mark "-//A//-", name, the mark "-//B//-", count. Today storeAttributes builds that text in the middle of its loop, and restoreAttributes takes it apart in the middle of another loop. Whoever wants to know the format has to read both bodies and check that they agree on the marks and on their order. Since these texts are saved, a mismatch between the two sides would lose entries on the next load.

The cause is only where the code sits. The marks and takePart already stand in the anonymous namespace, but the knowledge of which mark comes first and how the count is read is spread over the two member functions. I move both directions next to takePart: entryText gives the text of an entry, and readEntry makes an entry from a text. The loops then deal only with the attribute list and the usage list.

takePart has a small awkwardness of its own. It keeps a position and a length, and it computes the length with std::char_traits twice, once for the given mark and once for kOldMark. The two variables must change together, or the wrong number of characters is erased. If the marks are std::string_view constants, each mark carries its length. The fallback then just assigns kOldMark to the parameter mark, searches again, and erases at + mark.size() characters.

Take "Edit-//A//-Copy-//B//-12". At present the first call finds "-//A//-" at position 4 with length 7, takes "Edit" and leaves "Copy-//B//-12". The second call finds "-//B//-" at position 4, takes "Copy" and leaves "12". With the new code the positions are the same and mark.size() is 7 both times, so readEntry sees the same parts and makes an entry with category "Edit", name "Copy" and count 12.

For the older form "Edit///Copy///12", neither new mark is present. Today the first call falls back to "///", finds it at position 4, sets the length to 3 and leaves "Copy///12"; the second call does the same and leaves "12". In the new version mark becomes kOldMark on that path, its size is 3, and the result is again "Edit", "Copy" and 12. The fallback is decided separately in each call, so a text with the new first mark and the old second one is still read.

The empty part needs care. For "-//A//-Copy-//B//-3" the mark is found at position 0, and takePart answers false without trying the old mark, because the fallback runs only when the position is std::string::npos. I keep that order of tests exactly. A loop over both marks would also work, but it would need an extra branch to preserve this case, and reassigning the parameter is shorter and easier to compare with the present behaviour.

readEntry answers null when takePart fails for the category or the name, and the loop in restoreAttributes appends only when it gets an entry. That matches the present continue, which skips such an item and goes on to the next. The function takes its string by value, because takePart consumes it from the front; restoreAttributes passes item.text8(), from which it builds a std::string today as well.

The reading of the count moves along unchanged, together with its comment. Characters before the first digit or minus sign are passed over, so a remainder of "x12" gives 12, and a remainder without digits still makes an entry with the count 0. The narrowing from strtoll to std::int32_t stays too. It would be tempting to tighten this while moving it, but that would change which saved entries come back and with what count, and this task is about structure.

On the writing side, the present expression joins std::string and const char* with the plus operator. Once the marks are std::string_view, that expression no longer compiles in the language version that the headers suggest, since joining a std::string and a std::string_view with plus is a later addition. entryText therefore builds the text with +=, which accepts both types. For the entry above it gives "Edit-//A//-Copy-//B//-12", character for character what storeAttributes appends now.

storeAttributes still passes a temporary String's text16() to appendString with true for the copy argument. The std::string returned by entryText and the String made from it both live until the end of the full expression, so the pointer is valid during the call, and the list keeps its own copy as before. The total is still summed in the same loop, which leaves "Total Actions" alone.

In record, the loop carries a found flag, sets it, breaks, and tests it afterwards to decide whether to add an entry. The real logic is a choice between two outcomes: the pair exists and its count grows, or it does not and a new entry is appended. A findEntry function that answers the matching entry or null lets record state that choice as one if and else. I prefer a plain loop there over std::find_if, because the comparison of name and category with equals8 can stay as it is and no further header is needed.

Two properties of record must survive. The LockScope is taken before findEntry is called and lasts to the end of the function, so search and push_back still happen under one hold of the usage lock; findEntry takes no lock itself, and its comment says that the caller holds it. The result of addCount also stays unused on purpose. With a count of 2147483647 and 1 more to add, addCount refuses, the entry keeps its count, and no second entry is appended, because the else branch is tied to finding the entry and not to the addition.

Callers notice none of this. GApplication's code calls UsageProfiler::record with the list, category, name and count, and that signature stays. The three new functions live in the anonymous namespace, so the header needs no change. The comment at the top names takePart as the way restoreAttributes reads texts, so I adjust it to name entryText and readEntry. The only new include is string_view.

Tests should pin down the format through the public functions. Storing one entry and restoring it into an empty list should give the same category, name and count. Restoring "Edit///Copy///12" should give the count 12, a text with an empty category should be skipped while the next item is still read, and a text without digits should give 0. For record, the same pair twice should leave one entry with the summed count, and an addition past the maximum should leave one entry with its old count.

@@ -1,9 +1,9 @@
 /*
  * Counts uses per category and name, and carries the counts to and from an attribute set. record
  * changes a list in memory while it holds the usage lock; storeAttributes turns each entry into
- * one text, and restoreAttributes cuts such texts apart with takePart and appends new entries. The
- * list belongs to the caller, and each pointer in it stands for one reference, which clear gives
- * back.
+ * one text with entryText, and restoreAttributes makes new entries of such texts with readEntry and
+ * appends them. The list belongs to the caller, and each pointer in it stands for one reference,
+ * which clear gives back.
  */
 #include "editing/commands/usageprofile.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 MetaClass UsageProfile::metaClassRecord("UsageProfile", createObject<UsageProfile>, nullptr,
                                         &CmObject::metaClassRecord);
@@ -24,10 +25,10 @@
 
 namespace
 {
-constexpr const char* kCategoryMark = "-//A//-";
-constexpr const char* kNameMark = "-//B//-";
+constexpr std::string_view kCategoryMark = "-//A//-";
+constexpr std::string_view kNameMark = "-//B//-";
 // The separator of older files, in both places.
-constexpr const char* kOldMark = "///";
+constexpr std::string_view kOldMark = "///";
 
 FLock& usageLock()
 {
@@ -38,22 +39,60 @@
 
 // Cuts the text before the mark (or the old mark) into part; false when
 // neither is there or the part would be empty.
-bool takePart(std::string& rest, const char* mark, std::string& part)
+bool takePart(std::string& rest, std::string_view mark, std::string& part)
 {
     std::size_t at = rest.find(mark);
-    std::size_t length = std::char_traits<char>::length(mark);
     if (at == std::string::npos)
     {
-        at = rest.find(kOldMark);
-        length = std::char_traits<char>::length(kOldMark);
+        mark = kOldMark;
+        at = rest.find(mark);
     }
     if (at == std::string::npos || at == 0)
         return false;
     // For "Edit///Copy///12" the first call finds no new mark, takes "Edit" and leaves
     // "Copy///12"; the second takes "Copy" and leaves "12" for the count.
     part = rest.substr(0, at);
-    rest.erase(0, at + length);
+    rest.erase(0, at + mark.size());
     return true;
+}
+
+// The stored text of an entry: category, mark, name, mark, count.
+std::string entryText(const UsageProfile& entry)
+{
+    std::string text(entry.getCategory().text8());
+    text += kCategoryMark;
+    text += entry.getName().text8();
+    text += kNameMark;
+    text += std::to_string(entry.getCount());
+    return text;
+}
+
+// The mirror image: a new entry, the reference the caller's; null when the
+// category or the name cannot be cut out.
+UsageProfile* readEntry(std::string rest)
+{
+    std::string category;
+    std::string name;
+    if (!takePart(rest, kCategoryMark, category) || !takePart(rest, kNameMark, name))
+        return nullptr;
+    // Anything before the first digit or minus sign is passed over. A text without digits
+    // still gives an entry, with a count of 0.
+    const std::size_t digits = rest.find_first_of("-0123456789");
+    std::int32_t uses = 0;
+    if (digits != std::string::npos)
+        uses = static_cast<std::int32_t>(std::strtoll(rest.c_str() + digits, nullptr, 10));
+    return new UsageProfile(category.c_str(), name.c_str(), uses);
+}
+
+// The entry of the category and name, borrowed, or null. The caller holds the usage lock.
+UsageProfile* findEntry(const UsageList& list, const char* category, const char* name)
+{
+    for (UsageProfile* entry : list)
+    {
+        if (entry->getName().equals8(name) && entry->getCategory().equals8(category))
+            return entry;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -84,9 +123,7 @@
     std::int64_t total = 0;
     for (UsageProfile* entry : *list)
     {
-        const std::string text = std::string(entry->getCategory().text8()) + kCategoryMark +
-                                 entry->getName().text8() + kNameMark + std::to_string(entry->getCount());
-        attributes->appendString("Profiles", String(text.c_str()).text16(), true);
+        attributes->appendString("Profiles", String(entryText(*entry).c_str()).text16(), true);
         total += entry->getCount();
     }
     attributes->setInt64("Total Actions", total);
@@ -104,18 +141,8 @@
         String item;
         if (!attributes->nextString("Profiles", item))
             continue;
-        std::string rest(item.text8());
-        std::string category;
-        std::string name;
-        if (!takePart(rest, kCategoryMark, category) || !takePart(rest, kNameMark, name))
-            continue;
-        // Anything before the first digit or minus sign is passed over. A text without digits
-        // still gives an entry, with a count of 0.
-        const std::size_t digits = rest.find_first_of("-0123456789");
-        std::int32_t uses = 0;
-        if (digits != std::string::npos)
-            uses = static_cast<std::int32_t>(std::strtoll(rest.c_str() + digits, nullptr, 10));
-        list->push_back(new UsageProfile(category.c_str(), name.c_str(), uses));
+        if (UsageProfile* entry = readEntry(item.text8()))
+            list->push_back(entry);
     }
     return true;
 }
@@ -127,19 +154,11 @@
     // Held over both the search and the push_back, so two threads recording the same new pair
     // cannot both miss it and add it twice.
     LockScope<FLock> scope(usageLock());
-    bool found = false;
-    for (UsageProfile* entry : list)
-    {
-        if (entry->getName().equals8(name) && entry->getCategory().equals8(category))
-        {
-            // A refused addition still counts as found: the entry keeps its old count and no
-            // second entry is made.
-            entry->addCount(count);
-            found = true;
-            break;
-        }
-    }
-    if (!found)
+    // A refused addition still counts as found: the entry keeps its old count and no second
+    // entry is made.
+    if (UsageProfile* entry = findEntry(list, category, name))
+        entry->addCount(count);
+    else
         list.push_back(new UsageProfile(category, name, count));
 }
 
